The "More detail info" panel shows the opening balance, debit and credit of the current row, but not the balance the period ends with. Users have to work out the closing amount, its two quantities and their costs by hand. Add a "Closing balance" column beside the existing three, with the same five lines, calculated as opening plus debit minus credit. Entries that cancel out must give zero there, not a rounding leftover or an absurd cost. The four columns should fit side by side, so the existing three may become narrower. Their figures must not change.

The summary panel has three heads, "Opening balance", "Debit" and "Credit", over five rows of boxes: amount, then cost and quantity twice. ReadSummary reads nine values from the statement, three for each column, and writes fifteen captions. Everything needed for a closing balance is therefore already in memory when the captions are set, yet the panel stops at the credit. The user has to do the last addition and subtraction, and then a division for each cost.

Take a row with an opening amount of 1000 and first quantity 10, a debit of 300 with quantity 4, and a credit of 400 with quantity 5. Today the amounts read 1000, 300 and 400, the first costs read 100, 75 and 80, and no box says what remains. With the new column the closing amount is 1000 + 300 − 400 = 900, the closing quantity is 10 + 4 − 5 = 9, and the closing cost is 900 / 9 = 100.

The calculation belongs in ReadSummary, because the nine values are there already. Another statement would cost a second round trip on every row the user rests on, and it could only repeat an addition. Changing the summary statement itself would also reach whatever else uses kSummary, and that text is not defined here.

The closing cost has to come from the closing amount and the closing quantity. Combining the three existing costs would be wrong: in the example, 100 + 75 − 80 is 95, not 100. This is why I calculate the closing amount and both quantities first, and then put them through the same division as the other columns. Div already returns 0 for a zero divisor, so a closing quantity of exactly zero gives a cost of 0.

Exactly zero is the weak point, because these values are doubles. Take an opening quantity of 0.1, a debit of 0.2 and a credit of 0.3. The result is about 5.55e-17, not 0, and Div sees a divisor that is not zero. If the closing amount is 5, the cost box would show a number around 9e16. The three existing columns do not have this problem in the same way, because their quantities come straight from the statement and not from a subtraction in this code.

The new Closing function therefore returns 0 when the absolute result is below 1e-6. The amounts and quantities shown here probably carry two or three decimals, so a real balance is far above that limit, while the residue of ordinary sums is far below it. With the values above the closing quantity becomes 0 and the cost becomes 0. The same rule applies to the closing amount, so a cancelled amount cannot show up as a tiny negative number either. Rounding to a fixed number of decimals would also work, but it would tie the code to a precision that the session's formats decide.

The remaining question is where the five new boxes live. The existing fifteen are members of the frame, declared in the header, and ClearSummary and ReadSummary each name them one by one. Five more members would mean changing a class that other code includes, only to hold controls that nothing else needs. So the new column needs a home inside this source file.

I give the lower panel a small class of its own, TSummaryPanel, derived from TPanel and kept in the unnamed namespace. It holds pointers to every box by row and column. The frame still stores it in pnDetail, whose type does not change, so code that shows or hides the panel works as before. ClearSummary and ReadSummary cast pnDetail back to TSummaryPanel. That cast is safe because the constructor assigns pnDetail from a TSummaryPanel.

Once the boxes can be reached by position, the long lists of captions have no purpose. ShowColumn takes an amount with its two quantities and fills the five boxes of one column, and ReadSummary calls it four times. Every column then gets the same formats and the same cost rule from one place. The alternative is five more SetCaption lines and five more names in ClearSummary, which works but leaves one more list to keep in step by hand.

The frame's own members must keep pointing at their boxes. Tests of the detail windows call ReadSummary directly, and they probably read members such as pnSum or pnQD1 afterwards. The constructor therefore still fills the fifteen members for the first three columns, through the same table of addresses. The component names of those boxes stay too, and the fourth column gets names in the same pattern.

The figures in the first three columns come out as before. Opening takes values 0 to 2, debit 3 to 5 and credit 6 to 8, which is exactly how sum, q1, q2, dr and the others are assigned now. Amounts and costs still go through core::FormatAmount, and quantities through core::FormatQty. The debit of 300 with quantity 4 still shows a cost of 75. SQL is still closed after the last value is read and before any caption is written.

Layout needs a decision as well. The columns now start at 60, 210 and 360, each box is 146 wide, and the third one ends at 506. A fourth column at the same pitch would run from 510 to 656, which is probably wider than the space the frame usually gets. With a pitch of 125 and boxes 121 wide, the columns start at 60, 185, 310 and 435, and the last box ends at 556. Very long amounts have less room, so that is worth a look on screen, but I prefer it to a column that is cut off.

Blanking matters as much as filling. ClearSummary runs when the panel is toggled, and its own comment says that stale figures must not show while a new read is pending. If it left the new column alone, an old closing balance would stand beside three empty columns. ClearBoxes goes through the whole array, so all twenty boxes are emptied together, and the comment that speaks of fifteen boxes has to change.

A test should fix the closing column for a row with entries on both sides, checking the amount, both quantities and both costs against opening plus debit minus credit. A second case should use quantities such as 0.1, 0.2 and 0.3 with an amount left over, and expect zero for both the quantity and its cost. A third should call ReadSummary, then blank the panel and check that the closing boxes are empty too. The existing checks on the first three columns should hold without any adjustment.

@@ -3,8 +3,9 @@
  * transaction, statement and data set: Query builds the statement, OpenDetail opens it and adds
  * computed price fields, and AfterOpen labels the columns and writes a total into the grid footer.
  * A popup menu drives drilling down, transaction lists, search, view choices and amount editing
- * through TfmEditDetail. A lower panel shows a summary for the current row, read once a timer
- * (interval 200) fires after the rows stop moving. TfmDetail hosts the frame with side buttons,
+ * through TfmEditDetail. A lower panel shows the opening balance, debit, credit and closing
+ * balance of the current row, read once a timer (interval 200) fires after the rows stop moving.
+ * TfmDetail hosts the frame with side buttons,
  * opens it on show and closes it on hide; in select mode, OK runs a script block and the target's
  * _AFTEREDIT before closing.
  */
@@ -85,6 +86,49 @@
 // A zero divisor yields 0 rather than infinity, so a summary price with no quantity reads 0. For
 // example, Div(300, 4) is 75 and Div(300, 0) is 0.
 double Div(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// Opening + debit − credit. Entries that cancel out can leave a tiny residue in a double, which
+// counts as zero here; otherwise a cost would be divided by it.
+double Closing(double opening, double debit, double credit)
+{
+    const double v = opening + debit - credit;
+    return std::fabs(v) < 1e-6 ? 0 : v;
+}
+
+// One column of the summary: an amount and its two quantities.
+struct TSummaryFigures
+{
+    double sum, qty1, qty2;
+};
+
+// The lower panel with its boxes by row and column. The frame's members point at the boxes of
+// the first three columns; the closing balance, the fourth, is reached only through Boxes.
+class TSummaryPanel : public TPanel
+{
+public:
+    static constexpr int Rows = 5, Columns = 4;
+
+    explicit TSummaryPanel(TComponent* owner) : TPanel(owner) {}
+
+    TPanel* Boxes[Rows][Columns] = {};
+
+    void ClearBoxes()
+    {
+        for (auto& row : Boxes)
+            for (TPanel* p : row)
+                p->SetCaption("");
+    }
+
+    // Costs are amount over quantity. For example, debit 300 with debit quantity 4 shows 75, and
+    // a zero quantity shows 0.
+    void ShowColumn(int column, const TSummaryFigures& f)
+    {
+        const std::string texts[Rows] = {core::FormatAmount(f.sum), core::FormatAmount(Div(f.sum, f.qty1)),
+            core::FormatQty(f.qty1), core::FormatAmount(Div(f.sum, f.qty2)), core::FormatQty(f.qty2)};
+        for (int r = 0; r < Rows; ++r)
+            Boxes[r][column]->SetCaption(texts[r]);
+    }
+};
 
 } // namespace
 
@@ -185,44 +229,48 @@
     SummaryTimer->OnTimer.Set([this](TObject*) { ReadSummary(); });
 
     // Hidden until More detail info is checked.
-    pnDetail = new TPanel(this);
+    auto* summary = new TSummaryPanel(this);
+    pnDetail = summary;
     pnDetail->SetName("pnDetail");
     pnDetail->SetParent(this);
     pnDetail->SetCaption("");
     pnDetail->SetHeight(118);
     pnDetail->SetAlign(alBottom);
     pnDetail->SetVisible(false);
-    // Column heads sit at x = 60, 210 and 360, which is 60 + 150 times the column.
-    const char* heads[3] = {"Opening balance", "Debit", "Credit"};
-    for (int c = 0; c < 3; ++c) {
+    // Column heads sit at x = 60, 185, 310 and 435, which is 60 + 125 times the column.
+    const char* heads[TSummaryPanel::Columns] = {"Opening balance", "Debit", "Credit", "Closing balance"};
+    for (int c = 0; c < TSummaryPanel::Columns; ++c) {
         auto* l = new TLabel(this);
         l->SetParent(pnDetail);
         l->SetCaption(heads[c]);
-        l->SetBounds(60 + 150 * c, 2, 140, 17);
-    }
-    // Five rows by three columns. boxes holds the address of each member, so the loop stores every
-    // panel it creates, and names has the same shape. The "Cost" rows hold prices: ReadSummary
-    // writes amount divided by quantity into pnPS1, pnPD1, pnPC1 and their row-2 twins. Row r sits
-    // at y = 20 + 19r, so 20, 39, 58, 77 and 96.
-    const char* rows[5] = {"Amount", "Cost", "Qty", "Cost", "Qty"};
-    TPanel** boxes[5][3] = {{&pnSum, &pnDebit, &pnCredit}, {&pnPS1, &pnPD1, &pnPC1}, {&pnQty1, &pnQD1, &pnQC1},
-        {&pnPS2, &pnPD2, &pnPC2}, {&pnQty2, &pnQD2, &pnQC2}};
-    const char* names[5][3] = {{"pnSum", "pnDebit", "pnCredit"}, {"pnPS1", "pnPD1", "pnPC1"},
-        {"pnQty1", "pnQD1", "pnQC1"}, {"pnPS2", "pnPD2", "pnPC2"}, {"pnQty2", "pnQD2", "pnQC2"}};
-    for (int r = 0; r < 5; ++r) {
+        l->SetBounds(60 + 125 * c, 2, 121, 17);
+    }
+    // Five rows by four columns. The panel keeps every box; boxes holds the address of each frame
+    // member, which the first three columns fill as well. The "Cost" rows hold prices: ShowColumn
+    // writes amount divided by quantity into them. Row r sits at y = 20 + 19r, so 20, 39, 58, 77
+    // and 96.
+    const char* rows[TSummaryPanel::Rows] = {"Amount", "Cost", "Qty", "Cost", "Qty"};
+    TPanel** boxes[TSummaryPanel::Rows][3] = {{&pnSum, &pnDebit, &pnCredit}, {&pnPS1, &pnPD1, &pnPC1},
+        {&pnQty1, &pnQD1, &pnQC1}, {&pnPS2, &pnPD2, &pnPC2}, {&pnQty2, &pnQD2, &pnQC2}};
+    const char* names[TSummaryPanel::Rows][TSummaryPanel::Columns] = {{"pnSum", "pnDebit", "pnCredit", "pnClosing"},
+        {"pnPS1", "pnPD1", "pnPC1", "pnPE1"}, {"pnQty1", "pnQD1", "pnQC1", "pnQE1"},
+        {"pnPS2", "pnPD2", "pnPC2", "pnPE2"}, {"pnQty2", "pnQD2", "pnQC2", "pnQE2"}};
+    for (int r = 0; r < TSummaryPanel::Rows; ++r) {
         auto* l = new TLabel(this);
         l->SetParent(pnDetail);
         l->SetCaption(rows[r]);
         l->SetBounds(4, 22 + 19 * r, 54, 17);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < TSummaryPanel::Columns; ++c) {
             auto* p = new TPanel(this);
             p->SetName(names[r][c]);
             p->SetParent(pnDetail);
             p->SetCaption("");
             p->SetBevelOuter(bvLowered);
             p->SetAlignment(taRightJustify);
-            p->SetBounds(60 + 150 * c, 20 + 19 * r, 146, 18);
-            *boxes[r][c] = p;
+            p->SetBounds(60 + 125 * c, 20 + 19 * r, 121, 18);
+            summary->Boxes[r][c] = p;
+            if (c < 3)
+                *boxes[r][c] = p;
         }
     }
 
@@ -499,12 +547,11 @@
     SummaryTimer->SetEnabled(true);
 }
 
-// Blanks all fifteen boxes, so stale figures never show while a new read is pending.
+// Blanks all twenty boxes, so stale figures never show while a new read is pending. The
+// constructor always makes pnDetail a TSummaryPanel.
 void TfrAccountDetail::ClearSummary()
 {
-    for (TPanel* p : {pnSum, pnDebit, pnCredit, pnPS1, pnPD1, pnPC1, pnQty1, pnQD1, pnQC1, pnPS2, pnPD2, pnPC2, pnQty2,
-                      pnQD2, pnQC2})
-        p->SetCaption("");
+    static_cast<TSummaryPanel*>(pnDetail)->ClearBoxes();
 }
 
 // Without a row, this goes on only for an account without levels. If SetSummaryParams refuses the
@@ -528,28 +575,19 @@
     // Column order: 0 amount, 1–2 quantities, 3 debit, 4–5 debit quantities, 6 credit, 7–8 credit
     // quantities. A null column counts as 0.
     auto v = [this](int i) { return SQL->Fields(i).IsNull() ? 0.0 : SQL->Fields(i).AsDouble(); };
-    const double sum = v(0), q1 = v(1), q2 = v(2), dr = v(3), qd1 = v(4), qd2 = v(5), cr = v(6), qc1 = v(7),
-                 qc2 = v(8);
+    auto figures = [v](int first) { return TSummaryFigures{v(first), v(first + 1), v(first + 2)}; };
+    const TSummaryFigures opening = figures(0), debit = figures(3), credit = figures(6);
     SQL->Close();
+    const TSummaryFigures closing{Closing(opening.sum, debit.sum, credit.sum),
+                                  Closing(opening.qty1, debit.qty1, credit.qty1),
+                                  Closing(opening.qty2, debit.qty2, credit.qty2)};
     // The summary reads as the session writes amounts and quantities: in
     // its formats, thousands grouped.
-    pnSum->SetCaption(core::FormatAmount(sum));
-    pnDebit->SetCaption(core::FormatAmount(dr));
-    pnCredit->SetCaption(core::FormatAmount(cr));
-    pnQty1->SetCaption(core::FormatQty(q1));
-    pnQD1->SetCaption(core::FormatQty(qd1));
-    pnQC1->SetCaption(core::FormatQty(qc1));
-    pnQty2->SetCaption(core::FormatQty(q2));
-    pnQD2->SetCaption(core::FormatQty(qd2));
-    pnQC2->SetCaption(core::FormatQty(qc2));
-    // Prices are amount over quantity. For example, debit 300 with debit quantity 4 shows 75, and
-    // a zero quantity shows 0.
-    pnPS1->SetCaption(core::FormatAmount(Div(sum, q1)));
-    pnPD1->SetCaption(core::FormatAmount(Div(dr, qd1)));
-    pnPC1->SetCaption(core::FormatAmount(Div(cr, qc1)));
-    pnPS2->SetCaption(core::FormatAmount(Div(sum, q2)));
-    pnPD2->SetCaption(core::FormatAmount(Div(dr, qd2)));
-    pnPC2->SetCaption(core::FormatAmount(Div(cr, qc2)));
+    auto* summary = static_cast<TSummaryPanel*>(pnDetail);
+    summary->ShowColumn(0, opening);
+    summary->ShowColumn(1, debit);
+    summary->ShowColumn(2, credit);
+    summary->ShowColumn(3, closing);
 }
 
 void TfrAccountDetail::ToggleView(TMenuItem* item)
